The preloaded kill shim can stop a process after a given fsync or before a given rename, but not just after a rename has taken effect. A crash with the new name in place and no later step done is therefore untested. Let VZP_KILL_AFTER_RENAME=N kill the process right after its Nth rename, with numbering and counts as they are for VZP_KILL_BEFORE_RENAME.

The shim gives a rename one kill point today. beforeRename increments renames, calls record() and dies if the number equals VZP_KILL_BEFORE_RENAME. Each of the three wrappers then returns directly from the real call, so nothing can happen between a completed rename and the return to the program. The state where the target already has its new content but the program has done nothing further can only be approached through a later kill point. By then the program may have removed old files or written something else, and if no sync or rename follows, there is no later point at all.

I want the new point to share the existing numbering, so that one count of renames serves both variables. beforeRename already has the number of the current call in n, so it can also decide whether this call is the one to die after, and return that as a bool. Each wrapper keeps the answer in a local, makes the real call, and dies if the answer is true. Reading the global counter again after the real call would be wrong with several threads, because another rename could have incremented it in the meantime. Deciding beforehand has a second benefit: on the surviving path nothing runs between the real call and the return, so errno from a failed rename reaches the program untouched.

Take a process that performs two renames. With VZP_KILL_BEFORE_RENAME=2 it dies with the first rename done and the second not done, and that stays so. With VZP_KILL_AFTER_RENAME=2 the present code ignores the variable and the process runs on. With the new code, beforeRename returns false for the first call and true for the second, so the process dies with both renames done and no instruction of its own executed after the second one.

A rename that fails still counts, because the counter goes up before the real call. The new kill therefore also fires after a failed Nth attempt. I keep that, since skipping failures would make the two variables number different calls. If both variables name the same N, the earlier kill wins, because beforeRename checks VZP_KILL_BEFORE_RENAME first. An unset variable probably reads as 0 through limit, which n never equals because it starts at 1. The counts file keeps its format and is still written before the rename.

The comment at the top lists the kill points and their variables, so it has to mention the new one. A test should take the rename count from a run without a kill, then set VZP_KILL_AFTER_RENAME to each number up to that count. For each run it should check that the process died by SIGKILL, that the target of that rename is in place, and that the results can still be read. The same check is worth making through rename, renameat and renameat2, since each wrapper has to act on the returned value itself.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded with LD_PRELOAD into a process that writes results: kills it (SIGKILL, nothing
-// flushed, nothing cleaned up) right after its Nth fsync or right before its Nth rename, as a
-// crash or a pulled plug at that moment would. VZP_KILL_AFTER_SYNC=N, VZP_KILL_BEFORE_RENAME=N;
-// VZP_KILL_COUNTS=FILE gets "syncs renames" at every call, so that a run without a kill says
-// how many points there are.
+// flushed, nothing cleaned up) right after its Nth fsync, or right before or right after its
+// Nth rename, as a crash or a pulled plug at that moment would. VZP_KILL_AFTER_SYNC=N,
+// VZP_KILL_BEFORE_RENAME=N, VZP_KILL_AFTER_RENAME=N; VZP_KILL_COUNTS=FILE gets "syncs renames"
+// at every call, so that a run without a kill says how many points there are.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -65,11 +65,14 @@
 
 namespace {
 
-void beforeRename() {
+// Says whether the process is to die once this rename is done. Decided here, so that nothing
+// touches errno between the real call and the return to the program.
+bool beforeRename() {
     const int n = ++renames;
     record();
     if (n == limit("VZP_KILL_BEFORE_RENAME"))
         die();
+    return n == limit("VZP_KILL_AFTER_RENAME");
 }
 
 } // namespace
@@ -80,8 +83,11 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    beforeRename();
-    return real(from, to);
+    const bool killAfter = beforeRename();
+    const int result = real(from, to);
+    if (killAfter)
+        die();
+    return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -89,8 +95,11 @@
     if (!real)
         real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(
             dlsym(RTLD_NEXT, "renameat"));
-    beforeRename();
-    return real(fromFolder, from, toFolder, to);
+    const bool killAfter = beforeRename();
+    const int result = real(fromFolder, from, toFolder, to);
+    if (killAfter)
+        die();
+    return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
@@ -98,8 +107,11 @@
     if (!real)
         real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(
             dlsym(RTLD_NEXT, "renameat2"));
-    beforeRename();
-    return real(fromFolder, from, toFolder, to, flags);
+    const bool killAfter = beforeRename();
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (killAfter)
+        die();
+    return result;
 }
 
 } // extern "C"
